When qm4sim fails to start, Start reports "qm4sim ended before it was ready", with a question about installation, whether the program is missing, rejected its arguments or crashed. That question misleads anyone whose simulator is installed but fails.

A failed start should give its cause: the system error when the program cannot be run, with the installation question only when it is not found, otherwise the exit status or signal. If the simulator closes its output yet keeps running, say so after a bounded wait. These messages and the not-ready one should quote the last few lines it printed, if any. Successful starts stay as they are.

Today every early end of the child leads to one message. WaitForReady reads a byte at a time from fromSim_, and when read does not return 1 it sets "qm4sim ended before it was ready (is it installed beside pylaxctl or on the PATH?)". End of file looks the same whether execvp failed, the simulator rejected an argument, or it crashed, so the text has to guess. It always guesses a missing installation.

The cause of a failed exec is known, but only in the child. When execvp returns, the next statement is _exit(127), and errno is lost with the process. The parent can still learn the exit status, but 127 says only that something went wrong before the program ran, not whether the file was absent or access was refused.

The output is lost too. WaitForReady discards each line that does not begin with "ready ", and the timeout branch says just "qm4sim did not get ready". If the simulator prints an explanation on its standard output and then ends, Start has read that explanation and thrown it away.

This matters because the string goes directly to people. pylaxctl passes it on as the failure text for its simulator, and the benchmarks and the tests' launcher get it through the same parameter. A new user who tries the simulated bus has little else to go on, so the message should separate a missing program from a broken one.

For the exec failure I add a third pipe, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file and knows that the program runs. A failed exec writes errno into the pipe before _exit(127). Interpreting status 127 in the parent would be simpler, but a program can exit with 127 itself, and the status cannot carry the errno.

The read of that pipe must come after the parent has closed its own write end, or it would wait for itself. It must also come after the check for a failed fork, because the message there uses errno and no child exists to report anything. In that branch the read end just has to be closed. The read is retried on EINTR, so a signal in the parent is not taken for a successful exec.

The order in which the pipes are created matters as well. The child puts its ends on standard input and output with dup2. If the parent was started with those descriptors closed, an early pipe could receive number 0 or 1. Creating the report pipe last means that four descriptors are already taken, so its ends cannot be 0 or 1 and dup2 cannot replace them.

For a child that did run, I ask waitid how it ended, with WEXITED, WNOHANG and WNOWAIT. I prefer this to waitpid because WNOWAIT leaves the child unreaped. Stop is documented to end the simulator and wait for it, and the comment after the fork says that it handles a failed start. Reaping in WaitForReady would require pid_ to be reset there, so that Stop could not signal a number that the system has reused. With WNOWAIT, pid_ and Pid() keep their value after a failure.

End of file can arrive slightly before the process counts as ended, so a single waitid call could come too early. I poll every 5 ms up to kExitWaitMs. A child that closes its standard output but keeps running reaches that bound, and then the message says that it closed its output before it was ready. That case takes longer to fail than it does now, which I accept because the alternative is to claim an end that has not happened. If waitid itself fails, the message says only that qm4sim ended before it was ready.

For the output I keep the last three non-empty lines. One line is too few when a usage text follows the actual complaint, and keeping everything could flood a dialog. Each line is cut at 200 bytes, moved back if necessary to the start of a UTF-8 character, and its control characters become spaces. An unfinished line counts too, because a program that crashes or hangs may not get as far as its newline. When nothing was printed, nothing is appended.

Take /nonexistent/qm4sim as the program. At present Start gives the generic message with the installation question. With the new code it gives "qm4sim ended before it was ready: cannot run /nonexistent/qm4sim: No such file or directory (is it installed beside pylaxctl or on the PATH?)". The question stays for ENOENT, where it helps, and is dropped for other errors such as EACCES.

Take /bin/echo as the second example. It prints its arguments, beginning with --link and the link path, and exits with 0. Today that gives the same installation question although the program was found. The new message is "qm4sim ended before it was ready: exit status 0; its last output: --link /tmp/pylax-sim-ab12cd/com1", assuming mkdtemp chose that name and the caller passed no arguments. With /bin/false it ends at "exit status 1", since nothing is printed.

I keep the words "qm4sim ended before it was ready" at the front of each message about a child that has ended, and "qm4sim did not get ready" at the front of the timeout message. Code or a test that looks for those beginnings therefore still finds them. A comparison with the complete old text would fail, so whether a test makes one still has to be checked. A successful start does one extra short read and is otherwise handled the same, including the byte-wise reading that leaves the later output to a caller using Output::Kept.

Tests should pin down the missing program, with both the system error and the question, and a program that exits non-zero, with its status and without the question. A small script that prints four lines and kills itself would cover the signal text and the limit of three lines. Another script that prints half a line and exits would cover the unfinished line. Each of them should also call Stop afterwards and check that the temporary directory is gone, because a failed start still relies on Stop to clean up.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -43,7 +44,7 @@
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 [[noreturn]] void ExecSimulator(const std::string& program, const std::vector<std::string>& arguments,
-                                pid_t parent, int in, int out) {
+                                pid_t parent, int in, int out, int report) {
   // Ends with us even if we die without cleaning up; a parent that died
   // before this took hold is caught by the check after it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -59,6 +60,11 @@
   // Without a slash in program, execvp searches the PATH, which FindQm4sim's bare fallback relies
   // on.
   execvp(program.c_str(), argv.data());
+  // Only a failed exec gets here; a successful one has closed the report pipe, which the parent
+  // sees as end of file.
+  const int execError = errno;
+  const ssize_t written = write(report, &execError, sizeof execError);
+  static_cast<void>(written);  // without the report the parent still gets the exit status
   _exit(127);
 }
 
@@ -79,6 +85,75 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The errno of a failed exec in the child, 0 once the exec has succeeded. Waits until one of the
+// two has happened, so the parent must have closed its own write end before.
+int ReadExecError(int report) {
+  int execError = 0;
+  ssize_t length;
+  do {
+    length = read(report, &execError, sizeof execError);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Says how a child whose output ended too early came to its end, waiting up to timeoutMs for it.
+// WNOWAIT leaves the child to be reaped by Stop, so its pid stays valid until then.
+std::string DescribeEarlyEnd(pid_t pid, int timeoutMs) {
+  const std::string ended = "qm4sim ended before it was ready";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // With WNOHANG a child that still runs is no error and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ended;
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ended + ": exit status " + number;
+      return ended + ": killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "qm4sim closed its output before it was ready";
+    usleep(5000);
+  }
+}
+
+// How much of the child's output a failure message quotes: enough for a complaint followed by a
+// line or two of usage, and still short enough for a dialog.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// A line as a message quotes it: control characters become spaces, trailing spaces go, and a long
+// line is cut.
+std::string QuotedLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedLineBytes) return line;
+  std::size_t cut = kQuotedLineBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The last lines the child printed before it was ready, for the message of a failed start.
+class RecentOutput {
+ public:
+  void Add(const std::string& line) {
+    const std::string quoted = QuotedLine(line);
+    if (quoted.empty()) return;
+    lines_.push_back(quoted);
+    if (lines_.size() > kQuotedLines) lines_.pop_front();
+  }
+  // What to append to the message: "" when the child printed nothing.
+  std::string Suffix() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "; its last output: " : " | ") + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 }  // namespace
 
 std::vector<std::string> DemoBusArguments() {
@@ -110,25 +185,38 @@
   linkPath_ = dir_ + "/com1";
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Carries the errno of a failed exec. It is created last, so that its ends are never descriptor
+  // 0 or 1, which the child's dup2 calls replace.
+  int report[2] = {-1, -1};
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("cannot create pipes: ") + std::strerror(errno);
     for (int& fd : toChild) CloseFd(fd);
+    for (int& fd : fromChild) CloseFd(fd);
     return false;
   }
   std::vector<std::string> all{"--link", linkPath_};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) ExecSimulator(program, all, parent, toChild[0], fromChild[1]);
+  if (pid_ == 0) ExecSimulator(program, all, parent, toChild[0], fromChild[1], report[1]);
   // The parent drops the child's ends so that the child's exit shows up as end of file on
-  // fromSim_. These run even when fork failed, and the kept ends are recorded so that Stop closes
-  // them.
+  // fromSim_, and its exec as end of file on the report pipe. These run even when fork failed, and
+  // the kept ends of the other two pipes are recorded so that Stop closes them.
   close(toChild[0]);
   close(fromChild[1]);
+  close(report[1]);
   toSim_ = toChild[1];
   fromSim_ = fromChild[0];
   if (pid_ < 0) {
     *error = std::string("cannot start qm4sim: ") + std::strerror(errno);
+    CloseFd(report[0]);
+    return false;
+  }
+  const int execError = ReadExecError(report[0]);
+  CloseFd(report[0]);
+  if (execError != 0) {
+    *error = "qm4sim ended before it was ready: cannot run " + program + ": " + std::strerror(execError);
+    if (execError == ENOENT) *error += " (is it installed beside pylaxctl or on the PATH?)";
     return false;
   }
   // On failure the child may still be running; Stop, which the destructor also calls, ends it.
@@ -150,28 +238,33 @@
 // a caller that keeps the output.
 bool SimLauncher::WaitForReady(std::string* error) {
   std::string line;
+  RecentOutput recent;
   for (;;) {
     pollfd readable{fromSim_, POLLIN, 0};
     // The timeout restarts for each byte, so it bounds the gap between bytes rather than the whole
     // wait.
     if (poll(&readable, 1, kReadyTimeoutMs) <= 0) {
-      *error = "qm4sim did not get ready";
+      recent.Add(line);  // a line it has begun but not finished
+      *error = "qm4sim did not get ready" + recent.Suffix();
       return false;
     }
     char c;
     if (read(fromSim_, &c, 1) != 1) {
-      *error = "qm4sim ended before it was ready (is it installed beside pylaxctl or on the PATH?)";
+      recent.Add(line);
+      *error = DescribeEarlyEnd(pid_, kExitWaitMs) + recent.Suffix();
       return false;
     }
     if (c != '\n') {
       line += c;
       continue;
     }
-    // Other lines are discarded; "ready /dev/pts/5" yields the port name "/dev/pts/5".
+    // "ready /dev/pts/5" yields the port name "/dev/pts/5"; other lines matter only to the message
+    // of a failed start.
     if (line.rfind("ready ", 0) == 0) {
       portName_ = line.substr(6);
       return true;
     }
+    recent.Add(line);
     line.clear();
   }
 }
